The list box tests never call four things that the ListBox header promises: showing an entry with the least scrolling, holding the top index while entries are deleted, replacing the entries in the given order even in a sorted list, and reporting command keys instead of acting on them. If one of these broke, the list box's own tests would still pass, although a drag depends on the hold. Please add cases that pin down ShowEntry, HoldTopIndex, SetEntries, and SetCommandKeys with KeyDown. They must pass against the list box as it is, and the existing checks must stay.

The header of ListBox makes several promises that this test file does not check. ShowEntry scrolls as little as it takes for the entry to show whole, and HoldTopIndex keeps the top index in place during deletions. SetEntries keeps the given order even in a sorted list, and keys passed to SetCommandKeys are reported by KeyDown. The opening comment reflects the gap: it lists hit-testing, sorting, selection and presses, but neither holding the top index nor command keys.

The hold matters most, because its comment ties it to dragging: an entry taken out for a drag must leave the other rows where they were. The scrolling test ends by expecting a top index of 3 after five deletions, which is the pull back into range without a hold. A hold that stopped working would behave exactly like that, so that check could not notice it. The opposite behaviour needs its own case.

I keep this to tests and work only from the public header. ListBox already has the behaviour, so there is nothing to add to it. Each expected value has to follow from a comment in the header or from the geometry, which is 15-pixel rows in a 343-pixel client area. Where the header does not settle a result, I leave that result unasserted instead of guessing it.

For ShowEntry I use a small table of starting top index, entry to show and resulting top index, over 30 entries. The client area holds 22 whole rows, so from top index 0 entry 21 is already whole and the list must stay at 0. Entry 22 starts at pixel 330 and shows only 13 of its 15 pixels, so the list must move to 1. That pair separates whole from merely visible, which is where an off-by-one error would hide. Entry 29 must bring the top index to 8, entry 7 from top index 8 must bring it to 7, and entry 26 from top index 5 must leave it at 5.

For the hold I follow the drag first. With 30 entries and top index 8, I take out entry 10 while holding. The range for 29 entries ends at 7, so a list without the hold would slip by one row, whereas the held list must still report 8 and hit-test entry 8 at the top. Then I put the entry back before releasing the hold, because releasing first would bring the top index down to 7. Afterwards both the top index and the entries must be what they were.

The second half of the hold case goes further past the last page. Five deletions from the front leave 25 entries, for which the range ends at 3. While held, the top index must stay at 8, so entries 8 to 24 fill 17 rows, and pixel 254 is the last one that hits an entry. Pixel 255 must give -1, because the rows below are empty. Releasing the hold must then give 3, the same value the scrolling test expects without a hold. The two tests therefore differ only in when the top index moves.

SetEntries needs no new test of its own. The sorting test already has the unsorted vector `given` and has just shown that Assign sorts it in the sorted list. Passing the same vector to SetEntries on that same list and expecting `given` back puts the two calls side by side. If SetEntries sorted by mistake, "A.jpg" would come first instead of "b.TXT", and the comparison would fail.

The command key case follows the same idea as the press test, reported and not acted on. Before any command key is set, Delete must not be reported. Once Delete and Ctrl+Up are set, each must arrive as one KeyDown with its own combination, and the selection must stay at entry 2 with all five entries in place. A plain Up must then add no report, which shows that the modifier is part of the match. I compare the values of toCombined(), since plain integers also read well when a check fails.

I leave two key results out. Where a plain Up moves the selection is the view's business and depends on how SetItemIndex sets the current entry, which would still have to be checked. The keypad's Enter counts as Enter according to the header, but the header does not say which combination is then reported, so an exact expectation would be a guess.

The key test needs the list shown and focused, so it uses ShowActive. The scrolling and hold tests need no window, because the hit-testing case right beside them relies on the list laying itself out even when it was never shown. Nothing else has to change except the opening comment, which should name the hold and the command keys.

@@ -1,5 +1,6 @@
 // The list box the window's two lists are made of: its rows and client area, scrolling by
-// whole entries, hit-testing, sorting, entries that keep their bytes, selection, presses.
+// whole entries, holding the top index, hit-testing, sorting, entries that keep their bytes,
+// selection, presses, command keys.
 
 #include "widgets/list_box.h"
 
@@ -90,6 +91,19 @@
   list->SetTopIndex(8);
   for (int i = 0; i < 5; ++i) list->Delete(0);
   EXPECT_EQ(list->TopIndex(), 3);
+}
+
+TEST_F(ListBoxTest, ShowEntryScrollsNoFurtherThanItMust) {
+  ListBox* list = &plainList;
+  list->Assign(Names(30));
+  // The top index before, the entry to show, the top index after. With entry 0 on top,
+  // entry 22 shows 13 of its 15 pixels, which is not whole.
+  const int cases[][3] = {{0, 21, 0}, {0, 22, 1}, {0, 29, 8}, {8, 7, 7}, {5, 26, 5}};
+  for (const auto& [before, shown, after] : cases) {
+    list->SetTopIndex(before);
+    list->ShowEntry(shown);
+    EXPECT_EQ(list->TopIndex(), after) << "top " << before << " showing " << shown;
+  }
 }
 
 TEST_F(ListBoxTest, ItemAtPosHitTestsRowsFromTheTopIndex) {
@@ -138,6 +152,30 @@
   EXPECT_EQ(list->ItemAtPos(0, 0), -1);
 }
 
+TEST_F(ListBoxTest, HeldTopIndexStaysWhileEntriesAreDeleted) {
+  ListBox* list = &plainList;
+  list->Assign(Names(30));
+  list->SetTopIndex(8);
+  // An entry taken out and put back in its place leaves the list as it was.
+  list->HoldTopIndex(true);
+  const std::string taken = list->Item(10);
+  list->Delete(10);
+  EXPECT_EQ(list->TopIndex(), 8);
+  EXPECT_EQ(list->ItemAtPos(0, 0), 8);
+  list->Insert(10, taken);
+  list->HoldTopIndex(false);
+  EXPECT_EQ(list->TopIndex(), 8);
+  EXPECT_EQ(list->Items(), Names(30));
+  // Well past the last page the rows below the last entry are empty, until the release.
+  list->HoldTopIndex(true);
+  for (int i = 0; i < 5; ++i) list->Delete(0);
+  EXPECT_EQ(list->TopIndex(), 8);
+  EXPECT_EQ(list->ItemAtPos(0, 254), 24);
+  EXPECT_EQ(list->ItemAtPos(0, 255), -1);
+  list->HoldTopIndex(false);
+  EXPECT_EQ(list->TopIndex(), 3);
+}
+
 TEST_F(ListBoxTest, SortedListAssignsInCaseInsensitiveOrderAndInsertNeverSorts) {
   ListBox* sorted = &sortedList;
   // Names equal but for case keep the order they came in.
@@ -156,6 +194,9 @@
   sorted->Assign(given);
   EXPECT_EQ(sorted->Items(),
             (std::vector<std::string>{"A.jpg", "a.JPG", "b.TXT", "c.txt", S(u8"画像.jpg")}));
+  // SetEntries keeps it too, even in the sorted list.
+  sorted->SetEntries(given);
+  EXPECT_EQ(sorted->Items(), given);
   plainList.Assign(given);
   EXPECT_EQ(plainList.Items(), given);
 }
@@ -216,6 +257,30 @@
   EXPECT_EQ(downs[1][0].value<Qt::MouseButton>(), Qt::LeftButton);
   EXPECT_EQ(downs[1][3].toInt(), 40);
   EXPECT_EQ(list->ItemIndex(), -1);
+}
+
+TEST_F(ListBoxTest, CommandKeysAreReportedNotActedOn) {
+  ListBox* list = &plainList;
+  ShowActive(*list);
+  list->Assign(Names(5));
+  list->SetItemIndex(2);
+  QSignalSpy keys(list, &ListBox::KeyDown);
+  QTest::keyClick(list, Qt::Key_Delete);
+  EXPECT_EQ(keys.count(), 0);  // not a command key yet
+
+  const QKeyCombination del(Qt::Key_Delete);
+  const QKeyCombination ctrlUp(Qt::ControlModifier, Qt::Key_Up);
+  list->SetCommandKeys({del, ctrlUp});
+  QTest::keyClick(list, Qt::Key_Delete);
+  QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+  ASSERT_EQ(keys.count(), 2);
+  EXPECT_EQ(keys[0][0].value<QKeyCombination>().toCombined(), del.toCombined());
+  EXPECT_EQ(keys[1][0].value<QKeyCombination>().toCombined(), ctrlUp.toCombined());
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(list->Count(), 5);
+  // Without its modifier the key is the view's.
+  QTest::keyClick(list, Qt::Key_Up);
+  EXPECT_EQ(keys.count(), 2);
 }
 
 TEST_F(ListBoxTest, TenThousandEntriesStayFast) {
